The trace tests leave several edge cases unchecked. Curve drawing needs cases for a curve with no defined position, with a single one, or with its first one missing, and for a call with zero curves or zero positions. The point size check uses 3, but not 1, where points must not appear yet. Nothing asks for a trace index just outside the computed traces, or for a trace after the traces are freed. Please cover these cases: a node absent from some frames is ordinary input, and a regression there would draw stray lines or read bad memory. Program behaviour stays as it is.

The trace curves rest on one convention: a position whose x is 1e12 or more stands for a node that a frame does not have. The drawing has to leave such a position out, and the lookup has to answer null for an index that has no curve. The checks I am extending touch this convention, but mostly where plenty of data is defined. The gap is in the tests, so I am adding expectations and leaving the program alone.

The existing point check shows the gap. With `iPointSize` at 3, the two curves give 5 `GL_POINT_TOKEN` primitives, which proves that a large size draws points but says nothing about where they begin. The declared rule is that points appear when the size is above 1. If that comparison became "at least 1", the check at 3 would still see 5 points and pass. Drawing the same curves at size 1 settles it: I expect 3 lines and 0 points, and the wrong comparison would give 5 points there.

For sparse curves I use three curves of three positions each. The first has x values of 1e12, 2e12 and 1e13, so it has one value at the limit and two beyond it, and it must draw nothing. The second defines only its middle position, and a line strip of one vertex yields no segment. The third lacks its first position and then goes from x 0 to x 0.5. The whole set therefore gives exactly one line, from window x 405 to 607.5 by the (x + 1) x 405 mapping. If the missing first position got into the strip, the third curve would add a second segment and the count would be wrong.

That one line also lets me check the colour. The curves are drawn in fringe colour k mod 16, where k is the curve's index, so the third curve takes the third RGB triple, bytes 6 to 8 of `auColors`. An empty curve and a one-position curve before it must not shift the colours. Otherwise a node's curve would change colour merely because another traced node is absent.

At point size 3 the same set must give 4 primitives: the one line, one point from the second curve and two from the third. This matters for the curve with a single position, because a point is the only way it can show up at all. I compare the total and do not assume an order between lines and points, since the order is not what this case is about. Zero curves and zero positions per curve are checked at the same point size, so neither the strips nor the points may produce anything.

On the lookup side, the present checks read traces 1 and 2, whose nodes cannot be found, and expect 1e12 in every coordinate. That is different from an index with no trace behind it. All three nodes get a curve, so the count is 3, and indices -1 and 3 are the nearest ones outside on either side. Both must give null. An off-by-one in the upper bound would return something for 3, and a missing lower bound would read in front of the array.

I also ask for trace 0 after `NKFreeNodeTraces`. The position arrays are gone by then, so anything but null would be a dangling pointer. This goes at the very end of the beam test, where no later check needs the traces. I do not check the count after freeing, because it is described as the number computed last, and that leaves open what it should say once the arrays are released.

I considered adding the sparse curves to the existing drawing test, but its counts and primitive indices depend on exactly two curves, and mixing in more would blur which case a failure points to. A separate test with its own data is easier to read. I set the point size explicitly there, so the line-only expectation does not depend on the default. Null curve pointers stay out, since I know of no promise about them.

@@ -4,7 +4,8 @@
 // modelview and display transform, so x maps to (x + 1) x 405), the
 // messages and refusals, transformation scaling, and on the example beam
 // (display box -0.5..0.5 along x) automatic scaling, node traces, the
-// frozen node and the filter box; last the drawing of trace curves.
+// frozen node and the filter box; last the drawing of trace curves, those
+// with few or no defined positions included.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -439,6 +440,11 @@
     const std::vector<std::vector<float>> missing(3, {1e12f, 1e12f, 1e12f});
     ExpectTrace(1, missing, "node outside the part");
     ExpectTrace(2, missing, "part outside the geometry");
+    // All three nodes have a curve, the two that were not found included; the indices next to them
+    // on either side have none.
+    EXPECT_EQ(NKGetNumNodeTraces(), 3);
+    EXPECT_EQ(NKGetNodeTracePositions(-1), nullptr);
+    EXPECT_EQ(NKGetNodeTracePositions(3), nullptr);
 
     // The node is given as part number and node ID; the answer names its 0-based index 10 in part
     // 0.
@@ -459,6 +465,10 @@
         "freezenode: Illegal node specification.\nRemember to use part,node for specifying nodes"))
         << m_Capture.Text();
     EXPECT_EQ(g_TransformationTable.m_iFrozenNode, -1);
+
+    // Once the traces are freed, an index that was valid before has no positions any more.
+    NKFreeNodeTraces();
+    EXPECT_EQ(NKGetNodeTracePositions(0), nullptr);
 }
 
 TEST_F(BeamVectorCommandsGL, BoxFilterKeepsTheArrowsInsideTheBox)
@@ -536,4 +546,36 @@
     g_pGraphicsSettings->iPointSize = 3;
     const auto withPoints = Feedback([&] { NKDrawTraceCurveSet(apCurves, 2, 3); });
     EXPECT_EQ(lines(withPoints, GL_POINT_TOKEN), 5);
-}
+    // Points need a size above 1: at exactly 1 only the strips are drawn.
+    g_pGraphicsSettings->iPointSize = 1;
+    const auto atOne = Feedback([&] { NKDrawTraceCurveSet(apCurves, 2, 3); });
+    EXPECT_EQ(lines(atOne, GL_LINE_TOKEN), 3);
+    EXPECT_EQ(lines(atOne, GL_POINT_TOKEN), 0);
+}
+
+TEST_F(VectorCommandsGL, TraceCurvesWithFewDefinedPositions)
+{
+    // The first curve has no defined position, with x at the missing limit and beyond it; the
+    // second has only its middle one; the third lacks its first.
+    const float afNone[9] = {1e12f, 0.0f, 0.0f, 2e12f, 0.0f, 0.0f, 1e13f, 0.0f, 0.0f};
+    const float afOne[9] = {1e12f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1e12f, 0.0f, 0.0f};
+    const float afLate[9] = {1e12f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f};
+    const float *apCurves[3] = {afNone, afOne, afLate};
+    g_pGraphicsSettings->iPointSize = 1;
+    const auto prims = Feedback([&] { NKDrawTraceCurveSet(apCurves, 3, 3); });
+    // Only the third curve has the two positions that a segment needs: x 0 to 0.5.
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].iToken, GL_LINE_TOKEN);
+    EXPECT_NEAR(prims[0].v[0].x, 405.0f, 0.01f);
+    EXPECT_NEAR(prims[0].v[1].x, 607.5f, 0.01f);
+    // The curves before it do not shift its colour, the third RGB triple.
+    const uint8_t *c = g_pFringeTextureColors->auColors;
+    EXPECT_EQ(prims[0].v[0].r, c[6]);
+    EXPECT_EQ(prims[0].v[0].b, c[8]);
+    // With points on, the line is joined by one point of the second curve and two of the third.
+    g_pGraphicsSettings->iPointSize = 3;
+    EXPECT_EQ(Feedback([&] { NKDrawTraceCurveSet(apCurves, 3, 3); }).size(), 4u);
+    // No curves, or curves of no positions, draw nothing.
+    EXPECT_TRUE(Feedback([&] { NKDrawTraceCurveSet(apCurves, 0, 3); }).empty());
+    EXPECT_TRUE(Feedback([&] { NKDrawTraceCurveSet(apCurves, 3, 0); }).empty());
+}
